The load tests check the prompt that sends the operator on to the download only where a load succeeds. A load that fails could print the same prompt, and the tests would still pass, although the operator would then be told to download a program that was refused. We want the failing loads covered as well, including an empty program loaded after a good one. A damaged file that the operator accepts should also be shown to give the same code image as the undamaged file, and to lead on to the download.

The prompt beginning "Step 3 --- Please check Process selection" is what an operator acts on after a load. At present the test of a successful load searches `run.out` for it, and that direction is covered. The tests around failing loads look at `run.status`, the box text and the "step failed: load=" line, but they say nothing about the prompt. A regression that printed the prompt and then reported the failure would get past them.

That combination matters because the exit status and the messages reach different readers. A script stops on status 1, while a person reading the output follows the last instruction that makes sense. The two should agree: a load that succeeds prompts for the download, and a load that fails does not.

The prompt is a long literal split over two source lines, and I need it in several tests. Copying it would be dangerous for the negative checks in particular, because a typing error in a text that must be absent makes the check pass for ever. I therefore put the text in one small helper, `PromptsForDownload`, and let the successful load use it too. If the wording ever changes, that positive check fails and shows that the negative ones have lost their meaning.

The session that loads a good program and then an empty one needs more care. The good load rightly prints the prompt, so searching the whole output would find it and say nothing about the empty load. The helper takes a start position for this reason. The test passes the position of the last "Code Size is 0 KB\n", which belongs to the empty program, so only what comes after that message counts.

Take an output in which the good load's prompt is followed by "Code Size is 0 KB\n" and then by a second prompt. The present check only asks whether the size message is there, so it is satisfied. With the new check the search starts at the size message, finds the second prompt and fails. If the second prompt is missing, the search returns `npos` and the check passes, although the first prompt is still in the output. If the size message itself were missing, `rfind` would give `npos` and the helper would return false, but the existing `EXPECT_NE` on that message still reports this case.

I considered counting the prompts and expecting exactly one. That would also tie the test to how often a good load prints its prompt, which is not the question here. Searching from the empty program's own message asks just what I want to know. I use `rfind` rather than `find` so that the position is as late as possible, even if the same size message should appear earlier in the session.

In the test with the answers, the loop already ties "step failed: load=" to `c.status == 1`. The matching statement is that the prompt appears exactly when `c.status == 0`, so one comparison covers the accepted and the refused file together. For the address refusals I put the check before the part that extracts the last message line. That part contains an `ASSERT_NE`, which would leave the test before a check placed after it.

Accepting a damaged file raises a second question: which program does the operator get? A status of 0 shows that the load went through, but not that the damaged record's bytes are in the image. With a single record, dropping it would probably leave an empty program, which fails anyway. With two records, dropping only the damaged one could leave a plausible image with four bytes missing. So the new test uses both shapes and compares the accepted file's `iH16.BIN` with the one from the same records with a correct checksum.

For the two-record file, the second record is `:04C0040005060708`. Its bytes add up to 0xE2, so the correct checksum is 0x1E, and the damaged variant carries 0x1F. The question should then name line 2, with 0x1F as the value found and 0x1E as the value needed. For the single record `:04C0000001020304` the sum is 0xCE, so the correct checksum is 0x32 and the damaged one is 0x33. In both cases the data bytes are identical between the two files, so the images must be identical too.

Each file gets its own `TempDir`, because both sessions write `User/iH16.BIN` and a shared folder would let one image stand in for the other. I also check that the sound image has 0x4000 bytes, so that two empty reads cannot pass as equal. I compare the images rather than a literal checksum, since the expectation is that accepting the damage changes nothing in the code, whatever the image's sum is. The second image written by a load stays out of the comparison, because I would first have to check whether it holds anything besides the code.

@@ -11,6 +11,14 @@
 
 CliResult Cli(const test::TempDir& dir, const std::vector<std::string>& steps) {
     return test::RunOnSim(dir, steps);
+}
+
+// Whether the output sends the operator on to the download.  The search starts at from, to
+// leave out what an earlier load of the session printed.
+bool PromptsForDownload(const CliResult& run, std::string::size_type from = 0) {
+    return run.out.find("Step 3 --- Please check Process selection and set (v), and press "
+                        "[Download to Buffer] \n",
+                        from) != std::string::npos;
 }
 
 // Guards against an address refusal leaving the operator to guess which record it was and
@@ -43,6 +51,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("box: " + c.box + "\nstep failed: load="), std::string::npos)
             << run.err;
+        EXPECT_FALSE(PromptsForDownload(run)) << run.out;
         // The last message line, with the copy's time stamp taken out.
         std::string last = run.out.substr(0, run.out.size() - 1);
         last = last.substr(last.rfind('\n') + 1);
@@ -62,9 +71,7 @@
     // plus 12 for what replaced them.
     EXPECT_NE(run.out.find("H16 checksum=0x1FDC16,   Info checksum=0x"), std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("Step 3 --- Please check Process selection and set (v), and press "
-                           "[Download to Buffer] \n"),
-              std::string::npos);
+    EXPECT_TRUE(PromptsForDownload(run)) << run.out;
     EXPECT_EQ(test::ReadBytes(dir / "User" / "iH16.BIN").size(), 0x4000u);
     EXPECT_EQ(test::ReadBytes(dir / "User" / "iH16_KR35XX.BIN").size(), 0x10000u);
 }
@@ -79,6 +86,7 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("step failed: load="), std::string::npos);
+    EXPECT_FALSE(PromptsForDownload(run)) << run.out;
 }
 
 // Guards a fault: an empty program loaded after a good one left the step at 2 with blank
@@ -91,10 +99,47 @@
                                     "load=" + (dir / "empty.h16").string(), "download", "auto"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("Code Size is 0 KB\n"), std::string::npos) << run.out;
+    // The good load has prompted already; the empty one must not do so again.
+    EXPECT_FALSE(PromptsForDownload(run, run.out.rfind("Code Size is 0 KB\n"))) << run.out;
     EXPECT_NE(run.err.find("step failed: load=" + (dir / "empty.h16").string()), std::string::npos)
         << run.err;
     EXPECT_EQ(run.out.find("===== Process....OK. ====="), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Tx iH16 to Flash memory"), std::string::npos) << run.out;
+}
+
+// Guards against an accepted file losing its damaged record: the operator who answers yes gets
+// the code that the same records give with the right checksum, and goes on to the download.
+TEST(CliLoad, AnAcceptedDamagedFileGivesTheImageOfTheSoundOne) {
+    const struct {
+        std::string records;  // up to the checksum of the last data record
+        std::string right, wrong;
+        std::string damage;
+    } cases[] = {
+        {":04C0000001020304", "32", "33",
+         "Line 1: record checksum is 0x33, the record's bytes need 0x32."},
+        {":04C000000102030432\r\n:04C0040005060708", "1E", "1F",
+         "Line 2: record checksum is 0x1F, the record's bytes need 0x1E."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        test::TempDir soundDir, damagedDir;
+        const std::string end = "\r\n:00000001FF\r\n";
+        test::WriteFile(soundDir / "prog.h16", c.records + c.right + end);
+        test::WriteFile(damagedDir / "prog.h16", c.records + c.wrong + end);
+        const CliResult sound =
+            Cli(soundDir, {"type=KR3579,LQ032", "load=" + (soundDir / "prog.h16").string()});
+        const CliResult damaged = test::RunOnSim(
+            damagedDir, {"type=KR3579,LQ032", "load=" + (damagedDir / "prog.h16").string()},
+            {"--answer=yes"});
+        EXPECT_EQ(sound.status, 0) << sound.err;
+        EXPECT_EQ(damaged.status, 0) << damaged.err;
+        EXPECT_NE(damaged.err.find(c.damage + "\\r\\nLoad it anyway? -> yes\n"), std::string::npos)
+            << damaged.err;
+        EXPECT_TRUE(PromptsForDownload(damaged)) << damaged.out;
+        const auto image = test::ReadBytes(soundDir / "User" / "iH16.BIN");
+        EXPECT_EQ(image.size(), 0x4000u);
+        EXPECT_TRUE(test::ReadBytes(damagedDir / "User" / "iH16.BIN") == image);
+    }
 }
 
 TEST(CliLoad, AnswersComeInOrderAndTheLastRepeats) {
@@ -124,6 +169,7 @@
                   std::string::npos)
             << run.err;
         EXPECT_EQ(run.err.find("step failed: load=") != std::string::npos, c.status == 1);
+        EXPECT_EQ(PromptsForDownload(run), c.status == 0) << run.out;
     }
 }
 
